The formula program tests leave the longer programs largely unchecked. The only IF formula whose accepted program is checked has one-word parts, so wrong jump distances for longer parts would pass. The generated argument lists are checked by the count word and the long percent chains by length. Please pin the complete programs in those generated cases, and cover IF with longer parts, nested, and inside a larger formula, for a true and a false condition. New grouping cases should state the expected result as a readable parenthesised formula, so a reviewer need not decode token positions.

The tests compare an accepted formula with a vector of words, where an operand is the position of its token and an operator or call is a negative count word followed by its position. That is exact, but it only protects what somebody has written out. Three things are barely protected today: the jumps of IF, the inside of long argument lists, and the inside of long percent chains.

IF is the most serious one. The existing case is =IF(A1>0;1;2), with the program 3, 10, -3, 9, -2, 1, 4, 22, -2000, 2, 16, -1000. The 4 and the 2 are distances, and both parts are a single word. A parser that always wrote 4 and 2 would still match this program, although those distances are wrong as soon as a part grows.

The argument count test has a similar hole. For an accepted list it requires at least three words and then looks at the third word from the end. With 998 arguments that word must be -999, but the 998 positions before it are never looked at. A program with the arguments in the opposite order, or with one position repeated, passes.

The percent test looks at the size alone. With 2047 signs the program must have 4096 words, and it may contain anything as long as it has that size. The length limit is pinned, but whether the signs are applied in order is not.

For the generated lists I write the whole expected vector, because the pattern is simple. The call is at 1 and the opening parenthesis at 2, so PI arguments sit at 3, 5, 7 and so on, and argument i, counted from one, is at 2 * i + 1. Arguments come out last first. For 998 arguments the program therefore starts with 1997, runs down to 3, and closes with -999, 1 and -1000. The full comparison also covers the old count word check, so nothing is loosened.

For the percent chain the number occupies words 1 to 5, so the first sign is at 6 and each later one is a word further on. The expected program is 1, then -2 with 6, -2 with 7, up to -2 with 2052 for 2047 signs, then -1000. I keep the size check, because it states the limit directly.

For IF I first add one case that is compared word for word, =IF(A1>0;1+2;3*4). Each part now takes four words. The else-part 28, 34, -3, 33 fills indexes 7 to 10, the jump is at 11 with its distance at 12, and the then-part 16, 22, -3, 21 fills 13 to 16. The distance at index 6 must therefore be 7 and the one at index 12 must be 5. Distances fixed at 4 and 2 would fail this case. The comment that explains the IF case has to say which of the two it means.

Writing nested IFs out in the same way would be possible, but hard to review. What matters for a jump is where it lands, so I prefer a small reader in the test that walks the program and follows its jumps. It returns a fully parenthesised formula. The hand-written tokens carry no values, so operands are lettered in formula order, and the expected text for =1-(2-3) is simply (a-(b-c)).

The reader keeps a stack of texts. A positive word pushes an operand, and a count word takes its operands from the stack and pushes the combined text. Operators have the left operand below the right one, while call arguments lie last first, so a call prints them from the top down. At an IF it drops the condition into a prefix such as "IF a: " and then either jumps by the distance or steps over it, depending on the truth value the test passes.

For =IF(A1>0;1+2;3*4) the true reading goes from index 6 to 13 and gives IF (a>b): (c+d). The false reading goes on at 7, builds (e*f), reaches -2000 and moves from index 12 to 17, which is the end word. The existing tests do not express either reading as text.

The reader must not hang or read out of bounds when the parser is wrong. A distance that is zero or negative is a fault, since it would not move forward, and so are a word that is no token start, a missing operand, an end word that is not last, and a stack that does not end with one text. I return these as texts starting with "fault" instead of throwing, so the comparison prints the reason and the loop carries on with the next case.

There is a risk that the reader itself is wrong. To tie it to the pinned programs, I run it over each of them with both truth values and require that no fault comes back. The new cases then compare its text exactly. The word-for-word comparisons stay as they are, because the reader would accept a different layout with the same meaning.

The grouping cases stay within what the existing rules establish. Minus 521 ranks with plus and groups from the left, so 1-2-3 must read ((a-b)-c). I add parentheses on the right side, a prefix minus before parentheses, a percent sign after them, and calls as operands and with sums and products as arguments. I leave the ranks of "|" and "&" against other operators alone, since I would be guessing them.

The nested cases rely on distances being relative to their own word, which both numbers in the existing IF program support. They include an IF in the then-part, an IF in the else-part, and =IF(1;2;3)+4, where the second jump must land on the rest of the sum and not on the end word. The one extra header is algorithm, for the binary search over token starts, and the opening comment of the tests should mention the new way of comparing.

@@ -2,13 +2,16 @@
  * Checks BuildFormulaProgram against token lists written by hand, with no lexer involved. A test
  * fills a TokenList, which keeps the words and the start of each token in step, and Build passes
  * both to the parser and gathers what comes back. Accepted formulas are compared word for word
- * with the expected postfix program, refused ones by error code. The later tests generate long
- * lists to reach the limits on argument count, program length and nesting.
+ * with the expected postfix program, or read back by ReadBack into a parenthesised formula that
+ * shows the grouping and where the jumps of an IF lead. Refused ones are compared by error code.
+ * The later tests generate long lists to reach the limits on argument count, program length and
+ * nesting.
  */
 #include "formula/FormulaExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -71,6 +74,92 @@
 constexpr uint16_t kPlus = 520, kMinus = 521, kBar = 522, kPow = 523, kTimes = 524, kAmp = 528,
                    kPercent = 529, kNot = 530, kUMinus = 532, kEqual = 514, kGreater = 516;
 constexpr uint16_t kPi = 770, kIf = 1280, kMax = 1294, kSum = 1296, kNow = 1290;
+// The program words that are neither a position nor a count.
+constexpr int16_t kEndWord = -1000, kJumpWord = -2000;
+
+// One token as ReadBack prints it. Tokens written by hand carry no values, so operands are lettered
+// in formula order: the first is a, the second b.
+std::string TokenText(const TokenList& list, size_t ordinal) {
+  const auto codeAt = [&list](size_t i) {
+    return list.words[static_cast<size_t>(list.positions[i])];
+  };
+  const auto isOperand = [](uint16_t code) { return code == kNum || code == kCell || code == kPi; };
+  switch (codeAt(ordinal)) {
+    case kPlus: return "+";
+    case kMinus:
+    case kUMinus: return "-";
+    case kPow: return "^";
+    case kTimes: return "*";
+    case kPercent: return "%";
+    case kEqual: return "=";
+    case kGreater: return ">";
+    case kIf: return "IF";
+    case kMax: return "MAX";
+    case kNow: return "NOW";
+    default: break;
+  }
+  if (!isOperand(codeAt(ordinal))) return "?";
+  char letter = 'a';
+  for (size_t i = 1; i < ordinal; ++i) {
+    if (isOperand(codeAt(i))) ++letter;
+  }
+  return std::string(1, letter);
+}
+
+// Walks a program with a stack of texts and returns the formula it computes, fully parenthesised.
+// Every IF on the way takes the branch that condition names and leaves "IF <its condition>: " in
+// front of the result. A malformed program gives a text that starts with "fault".
+std::string ReadBack(const TokenList& list, const std::vector<int16_t>& program, bool condition) {
+  std::vector<std::string> stack;
+  std::string conditions;
+  size_t at = 0;
+  while (at < program.size() && program[at] != kEndWord) {
+    const int16_t word = program[at++];
+    if (word < 0 && at == program.size()) return "fault: program cut short";
+    if (word == kJumpWord) {
+      // A distance counts from the word that holds it.
+      if (program[at] <= 0) return "fault: jump does not lead forward";
+      at += static_cast<size_t>(program[at]);
+      continue;
+    }
+    const int32_t position = word < 0 ? program[at++] : word;
+    const auto token = std::lower_bound(list.positions.begin() + 1, list.positions.end(), position);
+    if (token == list.positions.end() || *token != position) return "fault: not a token start";
+    const std::string text = TokenText(list, static_cast<size_t>(token - list.positions.begin()));
+    if (word >= 0) {
+      stack.push_back(text);
+      continue;
+    }
+    const int count = -word - 1;
+    if (static_cast<int>(stack.size()) < count) return "fault: operand missing";
+    const std::vector<std::string> operands(stack.end() - count, stack.end());
+    stack.resize(stack.size() - static_cast<size_t>(count));
+    const uint16_t code = list.words[static_cast<size_t>(position)];
+    if (code == kIf && count == 1) {
+      // A true condition jumps to the then-part, a false one steps over the distance.
+      if (at >= program.size() || program[at] <= 0) return "fault: IF without a distance";
+      conditions += "IF " + operands[0] + ": ";
+      at += condition ? static_cast<size_t>(program[at]) : 1;
+    } else if (code >= kIf) {
+      // Arguments come out last first, so the first one is on top.
+      std::string arguments;
+      for (auto it = operands.rbegin(); it != operands.rend(); ++it) {
+        arguments += (arguments.empty() ? "" : ";") + *it;
+      }
+      stack.push_back(text + "(" + arguments + ")");
+    } else if (count == 2) {
+      stack.push_back("(" + operands[0] + text + operands[1] + ")");
+    } else if (count == 1) {
+      stack.push_back(code == kPercent ? "(" + operands[0] + text + ")"
+                                       : "(" + text + operands[0] + ")");
+    } else {
+      return "fault: operator with a wrong count";
+    }
+  }
+  if (at + 1 != program.size()) return "fault: end word missing or not last";
+  if (stack.size() != 1) return "fault: not exactly one result";
+  return conditions + stack.back();
+}
 
 TEST(FormulaExpressionTest, ProgramsFollowPrecedenceAndGroupFromTheLeft) {
   struct Case {
@@ -80,8 +169,9 @@
   };
   // Operands are token positions, and an operator or call is a negative count word followed by its
   // own position. "^" and "*" share a rank, so =2*3^2 groups as (2*3)^2. Call arguments come out
-  // last first, hence 15, 9, 3 for MAX. In the IF case the 4 at index 6 leads to index 10, the
-  // then-part, and the 2 at index 9 leads to index 11, the end word.
+  // last first, hence 15, 9, 3 for MAX. In the first IF case the 4 at index 6 leads to index 10,
+  // the then-part, and the 2 at index 9 leads to index 11, the end word. In the second each part
+  // takes four words, which makes the two distances 7 and 5.
   const Case cases[] = {
       // Positions: a number takes five words, so 1 + 2 * 3 puts the numbers at
       // 1, 7, 13 and the operators at 6, 12.
@@ -106,12 +196,80 @@
       {"=IF(A1>0;1;2)",
        Tokens({kIf, kOpen, kCell, kGreater, kNum, kSep, kNum, kSep, kNum, kClose}),
        {3, 10, -3, 9, -2, 1, 4, 22, -2000, 2, 16, -1000}},
+      {"=IF(A1>0;1+2;3*4)",
+       Tokens({kIf, kOpen, kCell, kGreater, kNum, kSep, kNum, kPlus, kNum, kSep, kNum, kTimes, kNum,
+               kClose}),
+       {3, 10, -3, 9, -2, 1, 7, 28, 34, -3, 33, -2000, 5, 16, 22, -3, 21, -1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     const Built built = Build(c.tokens);
     ASSERT_TRUE(built.ok) << built.error;
     EXPECT_EQ(built.program, c.program);
+    // Ties the reader to the programs pinned here.
+    for (const bool condition : {false, true}) {
+      EXPECT_EQ(ReadBack(c.tokens, built.program, condition).find("fault"), std::string::npos);
+    }
+  }
+}
+
+TEST(FormulaExpressionTest, ProgramsReadBackWithTheirGrouping) {
+  struct Case {
+    const char* formula;
+    TokenList tokens;
+    const char* grouping;
+  };
+  const Case cases[] = {
+      {"=1-2-3", Tokens({kNum, kMinus, kNum, kMinus, kNum}), "((a-b)-c)"},
+      {"=1-2+3", Tokens({kNum, kMinus, kNum, kPlus, kNum}), "((a-b)+c)"},
+      {"=1-(2-3)", Tokens({kNum, kMinus, kOpen, kNum, kMinus, kNum, kClose}), "(a-(b-c))"},
+      {"=-(1+2)", Tokens({kMinus, kOpen, kNum, kPlus, kNum, kClose}), "(-(a+b))"},
+      {"=(1+2)%", Tokens({kOpen, kNum, kPlus, kNum, kClose, kPercent}), "((a+b)%)"},
+      {"=NOW()-1", Tokens({kNow, kOpen, kClose, kMinus, kNum}), "(NOW()-a)"},
+      {"=1-MAX(2;3)", Tokens({kNum, kMinus, kMax, kOpen, kNum, kSep, kNum, kClose}),
+       "(a-MAX(b;c))"},
+      {"=MAX(1+2;3*4)", Tokens({kMax, kOpen, kNum, kPlus, kNum, kSep, kNum, kTimes, kNum, kClose}),
+       "MAX((a+b);(c*d))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const Built built = Build(c.tokens);
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(ReadBack(c.tokens, built.program, true), c.grouping);
+  }
+}
+
+TEST(FormulaExpressionTest, JumpsOfIfLeadToTheChosenPart) {
+  struct Case {
+    const char* formula;
+    TokenList tokens;
+    const char* whenTrue;
+    const char* whenFalse;
+  };
+  const Case cases[] = {
+      {"=IF(A1>0;1+2;3*4)",
+       Tokens({kIf, kOpen, kCell, kGreater, kNum, kSep, kNum, kPlus, kNum, kSep, kNum, kTimes, kNum,
+               kClose}),
+       "IF (a>b): (c+d)", "IF (a>b): (e*f)"},
+      // The jump over the then-part lands on the rest of the sum, not on the end word.
+      {"=IF(1;2;3)+4",
+       Tokens({kIf, kOpen, kNum, kSep, kNum, kSep, kNum, kClose, kPlus, kNum}),
+       "IF a: (b+d)", "IF a: (c+d)"},
+      {"=IF(1;IF(2;3;4);5)",
+       Tokens({kIf, kOpen, kNum, kSep, kIf, kOpen, kNum, kSep, kNum, kSep, kNum, kClose, kSep, kNum,
+               kClose}),
+       "IF a: IF b: c", "IF a: e"},
+      {"=IF(1;2;IF(3;4;5))",
+       Tokens({kIf, kOpen, kNum, kSep, kNum, kSep, kIf, kOpen, kNum, kSep, kNum, kSep, kNum, kClose,
+               kClose}),
+       "IF a: b", "IF a: IF c: e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const Built built = Build(c.tokens);
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(ReadBack(c.tokens, built.program, true), c.whenTrue);
+    EXPECT_EQ(ReadBack(c.tokens, built.program, false), c.whenFalse);
   }
 }
 
@@ -183,10 +341,14 @@
     const Built built = Build(CallWithArguments(c.arguments));
     EXPECT_EQ(built.ok, c.ok);
     if (c.ok) {
-      ASSERT_GE(built.program.size(), 3u);
-      // The program closes with count word, call position and end word, so the count word is third
-      // from last: -999 for 998 arguments.
-      EXPECT_EQ(built.program[built.program.size() - 3], -static_cast<int16_t>(c.arguments + 1));
+      // Argument i, counted from one, is at 2 * i + 1, and the last comes out first. The program
+      // closes with count word, call position and end word: -999, 1, -1000 for 998 arguments.
+      std::vector<int16_t> expected;
+      for (size_t i = c.arguments; i > 0; --i) expected.push_back(static_cast<int16_t>(2 * i + 1));
+      expected.push_back(static_cast<int16_t>(-static_cast<int32_t>(c.arguments + 1)));
+      expected.push_back(1);
+      expected.push_back(kEndWord);
+      EXPECT_EQ(built.program, expected);
     } else {
       EXPECT_EQ(built.error, 14);
     }
@@ -207,6 +369,14 @@
     if (1 + 2 * signs + 1 <= 4096) {
       ASSERT_TRUE(built.ok) << built.error;
       EXPECT_EQ(built.program.size(), 1 + 2 * signs + 1);
+      // The number takes the words 1 to 5, so the signs follow from 6 and apply in that order.
+      std::vector<int16_t> expected{1};
+      for (size_t i = 0; i < signs; ++i) {
+        expected.push_back(-2);
+        expected.push_back(static_cast<int16_t>(6 + i));
+      }
+      expected.push_back(kEndWord);
+      EXPECT_EQ(built.program, expected);
     } else {
       EXPECT_FALSE(built.ok);
       EXPECT_EQ(built.error, 17);
